In the document search, an empty comment fragment, counterparty name or counterparty phone passes as a condition, yet it only hides documents where that field is NULL. Treat these as not chosen, so results stay complete. An empty comment under whole match must remain searchable.

Today refusal() only asks whether an optional is engaged, so a comment, cagentName or cagentPhone holding an empty string counts as a chosen condition. prepare() then tests the optional in the same way and binds containsPattern of the empty text, which is "%%". LIKE "%%" is true for any text but not for NULL, so the clause finds nothing the user asked for and silently drops rows where the column is NULL. For CA.NAME and CA.TELEFON these are probably the documents without a counterparty, or whose counterparty has no phone recorded.

Take cagentName set to an empty string and nothing else. At present refusal() accepts it and the statement gains "AND CA.NAME LIKE :CAGENT_NAME ESCAPE '!'" with "%%" bound. With the new check, refusal() answers "Выберите хотя бы одно условие для поиска.". With kind 5 and an empty cagentPhone, the present statement filters on both the kind and the phone, while the new one filters on the kind alone and keeps documents with a NULL phone.

I considered refusing an empty text with a message of its own, as happens with an unparsable number or sum. An empty number has no meaning as a value, but an empty fragment has an obvious one: it restricts nothing. Treating it as not set needs no new wording for the user. Both functions must apply the same rule, otherwise refusal() could accept a search for which prepare() adds no condition, so I put the rule in one small helper. The search window asks refusal() first, so it gets the existing message without any change there.

Two cases must keep their meaning. With wholeComment the comparison is D.COMMENT = :COMMENT, and an empty value there is a real question, so it still counts. A text of spaces is not empty, and because texts are matched as written, I do not trim it: " " still gives "% %". A test should pin down the refusal for each of the three empty texts alone, the absence of their clauses beside another condition, and the empty comment with wholeComment set.

@@ -3,7 +3,7 @@
  * kind, the two users and the counterparty. refusal() validates the optional conditions. prepare()
  * repeats that check, then appends one AND clause and one bound parameter for each condition that
  * is set. The caller's scope (visible kinds, warehouse and period) is always appended, and it does
- * not count as a condition.
+ * not count as a condition. An empty text to be found anywhere in a field counts as not set.
  */
 #include "DocumentSearch.h"
 
@@ -34,13 +34,22 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a text condition restricts the search. An empty fragment would become LIKE '%%', which
+// only drops the rows where the column is NULL, so it counts as not set. A whole-value comparison
+// with an empty text is a real condition.
+bool narrows(const std::optional<QString> &text, bool whole = false)
+{
+    return text && (whole || !text->isEmpty());
+}
+
 } // namespace
 
 QString DocumentSearch::refusal() const
 {
     // Only the typed conditions count here. A search limited only by kinds, warehouse or period is
     // refused.
-    if (!kind && !date && !number && !sum && !comment && !cagentName && !cagentPhone)
+    if (!kind && !date && !number && !sum && !narrows(comment, wholeComment) && !narrows(cagentName)
+        && !narrows(cagentPhone))
         return QStringLiteral("Выберите хотя бы одно условие для поиска.");
     if (number && !numberOf(*number))
         return QStringLiteral("Номер должен быть целым числом.");
@@ -96,7 +105,7 @@
         lines << QStringLiteral("AND D.SUMMA = :SUMMA");
         query.setParam(QStringLiteral("SUMMA"), QVariant::fromValue(*sumOf(*sum)));
     }
-    if (comment) {
+    if (narrows(comment, wholeComment)) {
         if (wholeComment) {
             lines << QStringLiteral("AND D.COMMENT = :COMMENT");
             query.setParam(QStringLiteral("COMMENT"), *comment);
@@ -105,11 +114,11 @@
             query.setParam(QStringLiteral("COMMENT"), containsPattern(*comment));
         }
     }
-    if (cagentName) {
+    if (narrows(cagentName)) {
         lines << QStringLiteral("AND CA.NAME LIKE :CAGENT_NAME ESCAPE '!'");
         query.setParam(QStringLiteral("CAGENT_NAME"), containsPattern(*cagentName));
     }
-    if (cagentPhone) {
+    if (narrows(cagentPhone)) {
         lines << QStringLiteral("AND CA.TELEFON LIKE :CAGENT_PHONE ESCAPE '!'");
         query.setParam(QStringLiteral("CAGENT_PHONE"), containsPattern(*cagentPhone));
     }
